The deflate interoperability tests read back zlib output for four compression levels, plus sync-flushed streams with fixed codes and with stored blocks. Window size and memory level never vary, and the Huffman-only, run-length and filtered strategies and the full, partial and block flushes never occur. Other programs can legitimately write such streams, so our reader should be tested on them too. Please widen the zlib side to cover these settings, keep every present case, and include data whose repeats lie far apart. The tests should also show that the settings really change what zlib writes.

The second half of this test file feeds zlib's output to our reader. `ZlibDeflate` takes a level, a strategy and a piece size, and `WeReadWhatZlibCompresses` calls it with levels 0, 1, 6 and 9, then with `Z_FIXED` in pieces of 4000 bytes, then with level 0 in pieces of 30000. That makes six streams per sample. The opening comment says that we read what zlib compresses "at any level", which promises more than the four levels deliver.

The gap is in what the helper holds constant. `deflateInit2` always receives -15 for the window bits and 8 for the memory level, and the flush between pieces is always `Z_SYNC_FLUSH`. The strategy is a parameter, but the test passes only the default and `Z_FIXED`. A program that uses zlib may choose any of these settings, and each one gives the stream a different make-up although the data is the same.

These differences matter to a decoder. `Z_HUFFMAN_ONLY` yields blocks without any matches, and `Z_RLE` yields matches at distance 1 only, which overlap their own source. A low memory level makes zlib close blocks after few symbols, so code tables are read again and again. A partial flush or `Z_BLOCK` can leave the next block starting in the middle of a byte, whereas a sync flush always realigns. `TDeflateDecoder` has separate states for headers, stored data and coded data, so frequent transitions between them are worth exercising.

I considered adding three more parameters to `ZlibDeflate`. The signature already has two defaulted ones, and a call that changes only the flush kind would then have to spell out everything before it. A row of bare integers is also hard to check by eye. A small settings struct with default values reads better, because each case names just what it changes. The headers already use `std::endian`, so the program is built as C++20 and designated initializers are available.

The defaults have to reproduce the present behaviour: level 6, the default strategy, window bits 15, memory level 8, a single call, and a sync flush when a piece size is given. With those values all six present streams can be expressed as they are today, and they stay in the table as its first six entries. The reasons given for them in the comments still hold, so those comments move along with the cases.

The flush choice becomes simpler. Today it is `Z_FINISH` for the last piece, otherwise `Z_SYNC_FLUSH` if `Piece` is set and `Z_NO_FLUSH` if not. The `Z_NO_FLUSH` branch is never taken: without a piece size, `step` is the whole data, so `at` reaches `Data.size()` in the first pass and the call finishes. It is enough to use `Z_FINISH` at the end and the configured flush everywhere else.

I also want the return value pinned more tightly. The present check accepts either `Z_OK` or `Z_STREAM_END` from any call, so a finishing call that ran out of output room would return `Z_OK` and pass there, and the failure would only surface later, in the reader. With more settings, the size of the output buffer matters more. The finishing call must therefore return `Z_STREAM_END` and every earlier call `Z_OK`.

The buffer itself can stay as it is. `deflateBound` is asked after `deflateInit2`, so it takes the window and memory settings into account, and the extra 64 bytes plus one eighth of the data leave ample space for flushes every 1000 bytes or more. Only the comment needs a change, since it speaks of sync flushes and empty stored blocks, while a partial flush adds a different small block and `Z_BLOCK` adds none.

There are limits on the values I choose. zlib does not reliably accept 8 window bits for raw deflate, so the smallest window is 9 bits, or 512 bytes. I pair memory level 1 with that small window, which gives the shortest blocks, and memory level 9 with the full window and level 9, which gives the longest. A window of 4096 bytes sits in between.

The window cases need data that can tell the windows apart. None of the samples named around the end of the corpus is built so that its repeats lie at one large, known distance. A random block of 20000 bytes written three times does this: the repeats are within reach of 32768 bytes but far beyond 512 or 4096. Putting it into the corpus also sends it through our own compressor in the other test, which is a useful side effect, as the matches there have long distances too.

A table of settings has a weakness of its own: if the helper ignored one field, every round trip would still pass and the wider coverage would be imaginary. So one test should compare stream sizes. It works on its own data and not on the shared corpus, so the remark that the corpus is shared by both tests stays correct.

Take the 60000 bytes of repeats. With the full window, the first 20000 bytes are incompressible and the other 40000 become matches of up to 258 bytes, so the stream is probably a little over 20000 bytes long. With 9 window bits no repeat can be reached, and the stream stays around 60000 bytes. Requiring more than a factor of two leaves a wide margin. The same data in pieces of 20000 separates the flush kinds: a sync flush keeps the history, while a full flush discards it and gives about 60000 bytes again. Under the present lines neither the small window nor the full flush can be requested at all.

For the strategy, 200000 bytes of runs give a firm bound. Huffman coding alone spends at least one bit per byte, so the stream cannot be shorter than 25000 bytes, while the default strategy and `Z_RLE` cover long runs with few matches and stay well below that. For the memory level, 100000 bytes of text at one window size must come out larger at level 1 than at level 8, because many more blocks each pay for their own codes. These are inequalities and not exact sizes, so they should hold across zlib versions.

In the reading test I let zlib decode each stream before we do, as the other direction already does. If a setting ever produced a bad stream, both checks would fail and point at the writer; if only ours fails, the fault is in our reader. The trace names the sample and the settings, so a failure identifies its case. The empty sample stays meaningful throughout, since the loop body runs once and finishes the stream whatever the settings are.

@@ -1,5 +1,6 @@
 // Interoperability with zlib as an independent RFC 1951 implementation (raw deflate, no framing): what
-// we compress zlib reads back, and what zlib compresses at any level we read back.
+// we compress zlib reads back, and what zlib compresses we read back, over a range of levels,
+// strategies, window sizes, memory levels and flush kinds.
 #include "persistence/deflate.h"
 #include "persistence/mem_stream.h"
 
@@ -65,6 +66,16 @@
     while (s.size() < Size)
         s.append(1 + rng() % 5000, char(rng() % 4));
     s.resize(Size);
+    return s;
+}
+
+// The same random block several times over. The only matches worth taking lie a multiple of Period
+// bytes back, so the data compresses well only if the window reaches that far.
+std::string Repeats(size_t Period, size_t Times, uint32_t Seed) {
+    const std::string block = Random(Period, Seed);
+    std::string s;
+    for (size_t i = 0; i < Times; ++i)
+        s += block;
     return s;
 }
 
@@ -85,6 +96,9 @@
         // The character of the data changes several times within 310000 bytes, so codes that suit
         // one part fit the next one badly.
         c.push_back({"large mixed", Text(90000, 4) + Random(80000, 5) + Runs(60000, 6) + Binary(4000)});
+        // Repeats at a distance of 20000: inside the full 32 KB window, outside every smaller window
+        // that the tests ask zlib for.
+        c.push_back({"far repeats", Repeats(20000, 3, 7)});
         return c;
     }();
     return corpus;
@@ -110,17 +124,34 @@
     return out;
 }
 
-// zlib's raw deflate at a level, written in pieces with a sync flush after each piece when Piece > 0.
-std::string ZlibDeflate(const std::string& Data, int Level, int Strategy = Z_DEFAULT_STRATEGY,
-                        size_t Piece = 0) {
+// The choices that decide how zlib builds a stream. The defaults are zlib's usual ones, with all the
+// data passed in a single call.
+struct ZlibSettings {
+    int Level = 6;
+    int Strategy = Z_DEFAULT_STRATEGY;
+    // Matches reach back less than 2^WindowBits bytes; 9 to 15 are safe for raw deflate.
+    int WindowBits = 15;
+    // From 1 to 9. A lower level means a smaller symbol buffer, and zlib closes a block when that
+    // buffer is full, so the blocks get shorter and more numerous.
+    int MemLevel = 8;
+    // When Piece > 0, the data goes in pieces of this size, with Flush after each but the last.
+    size_t Piece = 0;
+    int Flush = Z_SYNC_FLUSH;
+};
+
+// zlib's raw deflate with the given settings.
+std::string ZlibDeflate(const std::string& Data, const ZlibSettings& Settings) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, Level, Z_DEFLATED, -15, 8, Strategy), Z_OK);
-    // deflateBound covers a single finishing call. Each sync flush adds an empty stored block, and
-    // the extra room is for those.
+    // Negative window bits select raw deflate here too.
+    EXPECT_EQ(deflateInit2(&z, Settings.Level, Z_DEFLATED, -Settings.WindowBits, Settings.MemLevel,
+                           Settings.Strategy),
+              Z_OK);
+    // deflateBound covers a single finishing call. Flushes end blocks early and most kinds add a
+    // small empty block, and the extra room is for those.
     std::string out(deflateBound(&z, uLong(Data.size())) + 64 + Data.size() / 8, '\0');
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    size_t step = Piece ? Piece : std::max<size_t>(Data.size(), 1);
+    size_t step = Settings.Piece ? Settings.Piece : std::max<size_t>(Data.size(), 1);
     size_t at = 0;
     // The body runs at least once, so empty data also gets its Z_FINISH and becomes a valid
     // stream.
@@ -131,9 +162,11 @@
         // Advanced before the flush mode is chosen, so that the last piece is recognised and sent
         // with Z_FINISH.
         at += n;
-        int flush = at >= Data.size() ? Z_FINISH : (Piece ? Z_SYNC_FLUSH : Z_NO_FLUSH);
-        int result = deflate(&z, flush);
-        EXPECT_TRUE(result == Z_OK || result == Z_STREAM_END);
+        // Without a piece size the first call is also the last one, so Flush is used only between
+        // pieces.
+        int flush = at >= Data.size() ? Z_FINISH : Settings.Flush;
+        // A finishing call that returns Z_OK has run out of output room and left the stream cut.
+        EXPECT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
     } while (at < Data.size());
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -181,6 +214,28 @@
 }
 
 } // namespace
+
+// Guards the zlib side of these tests: a setting that got lost on its way to zlib would leave every
+// round trip correct, but the streams would no longer differ as intended.
+TEST(DeflateInterop, ZlibSettingsShapeTheStream) {
+    // Only the full window reaches the repeats 20000 bytes back. A full flush forgets the history, so
+    // it hides them again, while a sync flush keeps them in reach.
+    const std::string repeats = Repeats(20000, 3, 7);
+    EXPECT_GT(ZlibDeflate(repeats, {.WindowBits = 9}).size(), 2 * ZlibDeflate(repeats, {}).size());
+    EXPECT_GT(ZlibDeflate(repeats, {.Piece = 20000, .Flush = Z_FULL_FLUSH}).size(),
+              2 * ZlibDeflate(repeats, {.Piece = 20000, .Flush = Z_SYNC_FLUSH}).size());
+
+    // Huffman codes alone take at least one bit for each byte; matches cover long runs with far less.
+    const std::string runs = Runs(200000, 3);
+    EXPECT_GE(ZlibDeflate(runs, {.Strategy = Z_HUFFMAN_ONLY}).size(), runs.size() / 8);
+    EXPECT_LT(ZlibDeflate(runs, {.Strategy = Z_RLE}).size(), runs.size() / 8);
+    EXPECT_LT(ZlibDeflate(runs, {}).size(), runs.size() / 8);
+
+    // Many short blocks pay for their codes many times over.
+    const std::string text = Text(100000, 1);
+    EXPECT_GT(ZlibDeflate(text, {.WindowBits = 9, .MemLevel = 1}).size(),
+              ZlibDeflate(text, {.WindowBits = 9, .MemLevel = 8}).size());
+}
 
 TEST(DeflateInterop, ZlibReadsWhatWeCompress) {
     struct Way {
@@ -206,18 +261,45 @@
 }
 
 TEST(DeflateInterop, WeReadWhatZlibCompresses) {
-    for (const Sample& s : Corpus()) {
+    struct Shape {
+        const char* Name;
+        ZlibSettings Settings;
+    };
+    const Shape shapes[] = {
         // Level 0 produces stored blocks, while the other levels search for matches with
         // increasing effort, so the reader meets differently built streams of the same data.
-        for (int level : {0, 1, 6, 9}) {
-            SCOPED_TRACE(s.Name + " level " + std::to_string(level));
-            EXPECT_EQ(OurInflate(ZlibDeflate(s.Data, level), s.Data.size()), s.Data);
-        }
-        SCOPED_TRACE(s.Name + " fixed codes, sync flushes");
+        {"level 0", {.Level = 0}},
+        {"level 1", {.Level = 1}},
+        {"level 6", {.Level = 6}},
+        {"level 9", {.Level = 9}},
         // Z_FIXED rules out dynamic codes, and the flush every 4000 bytes puts empty stored blocks
         // between the coded ones, so the reader has to realign to byte boundaries again and again.
-        EXPECT_EQ(OurInflate(ZlibDeflate(s.Data, 6, Z_FIXED, 4000), s.Data.size()), s.Data);
+        {"fixed codes, sync flushes", {.Strategy = Z_FIXED, .Piece = 4000}},
         // The same flushing at level 0 gives a stream made of stored blocks, some of them empty.
-        EXPECT_EQ(OurInflate(ZlibDeflate(s.Data, 0, Z_DEFAULT_STRATEGY, 30000), s.Data.size()), s.Data);
-    }
-}
+        {"level 0, sync flushes", {.Level = 0, .Piece = 30000}},
+        // No matches at all, then matches at distance 1 only, then no very short matches.
+        {"Huffman codes only", {.Strategy = Z_HUFFMAN_ONLY}},
+        {"run lengths only", {.Strategy = Z_RLE}},
+        {"filtered", {.Strategy = Z_FILTERED}},
+        // Smaller windows keep the distances short.
+        {"window of 512 bytes", {.WindowBits = 9}},
+        {"window of 4096 bytes", {.WindowBits = 12}},
+        // The lowest memory level gives the shortest blocks, the highest the longest.
+        {"short blocks", {.WindowBits = 9, .MemLevel = 1}},
+        {"long blocks", {.Level = 9, .MemLevel = 9}},
+        // A full flush realigns like a sync flush. After a partial flush or Z_BLOCK the next block
+        // may start in the middle of a byte.
+        {"full flushes", {.Piece = 4000, .Flush = Z_FULL_FLUSH}},
+        {"partial flushes", {.Piece = 1000, .Flush = Z_PARTIAL_FLUSH}},
+        {"block flushes", {.Piece = 1000, .Flush = Z_BLOCK}},
+    };
+    for (const Sample& s : Corpus()) {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(s.Name + ", " + shape.Name);
+            const std::string compressed = ZlibDeflate(s.Data, shape.Settings);
+            // zlib reads its own stream first, so a failure of ours alone points at our reader.
+            EXPECT_EQ(ZlibInflate(compressed, s.Data.size()), s.Data);
+            EXPECT_EQ(OurInflate(compressed, s.Data.size()), s.Data);
+        }
+    }
+}
